The database copy tests check index directions, rows and auto-numbers, but nothing looks at the columns themselves. A copy that changed a column's type or text length, or forgot that it is required, could still pass. A table without rows is not tried, and neither is the per-table row count that CopyDatabase reports to its caller.

Please cover these for a copy to a file and back, using the engine's field types and a row that leaves most columns Null. Also check that a copy stopped by a refused table reports just the tables it finished. Sites move their data this way, so a silent change matters.

CopyDatabase promises in its header to remake every table with its columns, keys, indexes and rows, and to tell an optional `copied` callback about each table and its row count when that table is done. The tests compare rows through `tvtest::queryRows`, which turns every cell into text, and they call CopyDatabase with two arguments, so the callback is never exercised. That leaves two parts of the promise without a check: the column definitions and the report.

The text comparison is the reason a wrong column can go unnoticed. Suppose a table has an Integer column holding 300 and the copy makes it a Long. Both sides read as "300", so a row comparison is satisfied. In the same way, a text column of 30 characters that comes back as a memo shows the same title. The difference would appear later, when a window reads the field's size or when a value that should be refused is accepted. So I compare the definitions directly, using `Name`, `Type`, `Size` and `Required` from the engine's own Field class.

I put that in a small helper, `columnsOf`, which writes one text per column. The 30-character title column becomes "TITLE 10 30", because FieldType::Text is 10, and had it turned into a memo its text would carry type code 12 instead, so the comparison fails and prints both lists. I prefer texts to a loop of separate expectations because a failure then shows the whole table at once, and a missing or reordered column is caught by the same comparison. The expected side comes from `db_`, the database the copy started from, so I do not have to write down the byte size of each numeric type.

To get one column of each type I build the table through `CreateTableDef`, `CreateField` and `AppendTableDef` rather than with a CREATE TABLE statement. The FieldType enumeration gives me every type code exactly, whereas with SQL I would have to rely on type names that I would first need to check in the dialect. The Long column, WHOLE, is marked required, and the others are not, so both states of that mark are compared. The table has no primary key, which keeps the required mark independent of whatever a key might imply for its columns.

The values need two rows. The first fills every column except the binary one, including a date and a title with an apostrophe. The second sets only FLAG and WHOLE, which leaves the rest Null. Since `queryRows` shows Null as an empty text, it cannot tell Null from a zero-length title. A separate count of rows where TITLE is Null therefore has to give "1" in the final copy. Ordering by WHOLE, with the values 70000 and 70001, makes the row comparison independent of storage order.

The same test carries a table called No Rows, because an empty table is where a copy driven by rows could skip the definition or the report. Both copies, to the file and back, report into one list. After sorting, that list must hold "Kinds: 2" twice and "No Rows: 0" twice. I sort because the header does not promise an order of tables, and the test should not invent such a promise.

The refusal test is the natural place for the other half of the report. There the table A Kept holds one row and B Refused holds a code longer than its column allows. Today the test checks the error number, the table name in the message and the tables left in the target, but a premature report of B Refused would pass. With the callback attached, the report must be exactly "A Kept: 1". No sorting is needed, since only one entry is acceptable. The existing checks there remain as they are, and the comment above that test now mentions the report as well.

@@ -8,6 +8,15 @@
 
 using namespace tv::engine;
 using tvtest::EngineTest;
+
+// A table's columns in order, each as its name, type code, size and required mark.
+static QStringList columnsOf(const Database& db, const QString& table) {
+    QStringList columns;
+    for (const Field& field : db.TableDefNamed(table).Fields())
+        columns << QString("%1 %2 %3").arg(field.Name()).arg(int(field.Type())).arg(field.Size()) +
+                       (field.Required() ? " required" : "");
+    return columns;
+}
 
 TEST_F(EngineTest, ACopyThereAndBackKeepsIndexDirectionsRowsAndNumbers) {
     db_.Execute("CREATE TABLE [Visits] ([VISIT ID] COUNTER, [CUSTOMER NAME] TEXT(50) NOT NULL, "
@@ -43,8 +52,46 @@
     EXPECT_EQ(tvtest::queryValue(back, "SELECT Max([VISIT ID]) FROM Visits"), "4");
 }
 
+// Columns keep their types, sizes and required marks, and Null stays Null; a table without
+// rows comes across too. Each copy reports every table with its row count.
+TEST_F(EngineTest, ACopyThereAndBackKeepsColumnsNullsAndEmptyTables) {
+    const std::vector<std::pair<QString, FieldType>> columns = {
+        {"FLAG", FieldType::Boolean},   {"TINY", FieldType::Byte},     {"SMALL", FieldType::Integer},
+        {"WHOLE", FieldType::Long},     {"PRICE", FieldType::Currency}, {"RATIO", FieldType::Single},
+        {"FACTOR", FieldType::Double},  {"DUE", FieldType::Date},      {"TITLE", FieldType::Text},
+        {"NOTES", FieldType::Memo},     {"IMAGE", FieldType::LongBinary}};
+    TableDef kinds = db_.CreateTableDef("Kinds");
+    for (const auto& [name, type] : columns) {
+        Field field = kinds.CreateField(name, type, type == FieldType::Text ? 30 : 0);
+        field.SetRequired(type == FieldType::Long);
+        kinds.Append(field);
+    }
+    db_.AppendTableDef(kinds);
+    db_.Execute("INSERT INTO Kinds VALUES (True, 7, 300, 70000, 12.5, 0.5, 0.25, #2026-01-02#, "
+                "'O''Brien', 'A longer note', Null)");
+    db_.Execute("INSERT INTO Kinds ([FLAG], [WHOLE]) VALUES (False, 70001)");
+    db_.Execute("CREATE TABLE [No Rows] ([NAME] TEXT(20))");
+    Database file = Engine::instance().CreateDatabase(scratch_.file("Folder.mdb"));
+    Database back = Engine::instance().CreateDatabase(tvtest::databaseLocation(scratch_, "B.mdb"));
+    QStringList reports;
+    const auto report = [&](const QString& table, long rows) {
+        reports << QString("%1: %2").arg(table).arg(rows);
+    };
+    CopyDatabase(db_, file, report);
+    CopyDatabase(file, back, report);
+
+    reports.sort();
+    EXPECT_EQ(reports, (QStringList{"Kinds: 2", "Kinds: 2", "No Rows: 0", "No Rows: 0"}));
+    for (const char* table : {"Kinds", "No Rows"})
+        EXPECT_EQ(columnsOf(back, table), columnsOf(db_, table));
+    const QString all = "SELECT * FROM Kinds ORDER BY [WHOLE]";
+    EXPECT_EQ(tvtest::queryRows(back, all), tvtest::queryRows(db_, all));
+    // Rows read as texts show Null as empty, so Null is asked for by itself.
+    EXPECT_EQ(tvtest::queryValue(back, "SELECT Count(*) FROM Kinds WHERE [TITLE] Is Null"), "1");
+}
+
 // A table whose rows the target refuses is not made at all and the error names it; the
-// tables before it stay copied.
+// tables before it stay copied, and only they are reported.
 TEST_F(EngineTest, ACopyStopsAtARefusedTableAndLeavesItOut) {
     Database source = Engine::instance().CreateDatabase(scratch_.file("Source.mdb"));
     source.Execute("CREATE TABLE [A Kept] ([NAME] TEXT(20))");
@@ -56,10 +103,16 @@
                     "INSERT INTO [B Refused] VALUES ('ABC'), ('ABCD')", true);
     source = Engine::instance().OpenDatabase(scratch_.file("Source.mdb"));
     QString text;
-    EXPECT_EQ(tvtest::dbErrorOf([&] { CopyDatabase(source, db_); }, &text), err::kFieldTooLong);
+    QStringList reports;
+    const auto report = [&](const QString& table, long rows) {
+        reports << QString("%1: %2").arg(table).arg(rows);
+    };
+    EXPECT_EQ(tvtest::dbErrorOf([&] { CopyDatabase(source, db_, report); }, &text),
+              err::kFieldTooLong);
     EXPECT_TRUE(text.contains("B Refused")) << text.toStdString();
     QStringList tables;
     for (const TableDef& def : db_.TableDefs()) tables << def.Name();
     EXPECT_EQ(tables, QStringList{"A Kept"});
+    EXPECT_EQ(reports, QStringList{"A Kept: 1"});
     EXPECT_EQ(tvtest::queryValue(db_, "SELECT NAME FROM [A Kept]"), "O'Brien");
 }
